The plug and unplug memory benchmark always runs 10,000 cycles. A slow leak of a few bytes per cycle is hard to tell from page-sized noise at that length, and a longer soak means changing the source. I want to choose the number of cycles at run time with `--plug_cycles=N`, where N is a whole number above the 1,000 warm-up cycles. Any other N should stop the program with a clear message. The results should also give the memory growth per cycle, so that runs of different lengths can be compared. Without the option, the run length and existing counter names stay as they are.

`PlugUnplugMemory` plugs and unplugs one printer in a loop bounded by the literal 10000. It reads resident memory when `cycle == 1000` and again after the loop, and reports both readings and their difference. The literals recur in the counter names `rss_kb_after_1000` and `rss_kb_after_10000`, so the run length is fixed in the source in several spots at once.

That length limits what the benchmark can show. Resident memory moves in whole pages, and `residentKb` converts pages to kilobytes. Between the two readings lie 9,000 cycles, so a loss of 4 bytes per cycle adds only about 35 KB, which is roughly nine pages of 4 KB. A single allocator step can produce the same figure. Over 1,000,000 cycles the same loss comes to almost 4 MB, which cannot be mistaken for noise.

The natural place for the number is the command line, because a soak is something a person asks for once and not a setting of the build. I considered registering the benchmark with several `Arg` values instead. That would make every ordinary run pay for the long one, and it would change the benchmark's reported name, which anyone comparing saved results probably relies on. An environment variable would also work, but a misspelled one is silently ignored, whereas a misspelled flag is refused.

The option cannot simply be left in the argument list. `runInterleaved` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. So `main` has to take `--plug_cycles=` out before it calls `runInterleaved`. `takePlugCycles` compacts `argv` in place and lowers `argc`, and every other argument keeps its order and reaches the library as before. `bench_main.h` is shared, and this option belongs to one benchmark, so the parsing stays in this file.

For the number itself I use `std::from_chars` and not `atoi`, since `atoi` turns `20k` into 20 and an empty text into 0 without complaint. Three conditions must hold: the conversion succeeds, it consumes the whole text, and the result is greater than `kWarmUpCycles`. A number too large for `int` fails the first condition through `std::errc::result_out_of_range`. On any failure the function prints the offending argument with the rule it breaks to standard error, and `main` returns 1 before any benchmark starts.

The lower bound follows from the warm-up reading. With 500 cycles, `cycle` never reaches 1000, so `afterWarmUp` would stay 0 and the reported growth would be the whole resident size of the process. With exactly 1000 cycles the two readings would be taken at the same point, and the growth per cycle would divide by zero. Requiring more than `kWarmUpCycles` rules out both. I keep the warm-up fixed at 1,000 instead of scaling it with the run, so that the first reading means the same thing in runs of any length.

Once the length can vary, `rss_growth_kb` alone is a poor basis for comparison, because 40 KB after 10,000 cycles and 40 KB after 1,000,000 say very different things. I therefore add `rss_growth_bytes_per_cycle`, the growth in bytes divided by `plugCycles - kWarmUpCycles`. A one-time step shrinks towards zero in this counter as the run gets longer, while a real leak settles at its size per cycle. The counter also appears in a default run, and it is the one addition to the default output. It can be negative if the process gives memory back, which is correct.

The name of the final reading has to follow the length, otherwise a long run would report its result as `rss_kb_after_10000`. I build both names from the numbers with `std::to_string`. With the defaults they come out as `rss_kb_after_1000` and `rss_kb_after_10000`, exactly as today, so a script that reads those counters from an ordinary run still finds them.

Two inputs show the difference. Today `--plug_cycles=100000` reaches the benchmark library as an unknown argument and the program ends with 1. Afterwards the loop makes 100,000 cycles and reports `rss_kb_after_1000` and `rss_kb_after_100000`. If the growth between them is 396 KB, the rate is 396 * 1024 / 99000, about 4.1 bytes per cycle. With no option and a growth of 36 KB, the existing counters read as they do now, and the new one gives 36 * 1024 / 9000, about 4.1 as well.

The loop variable needs a small correction along with this. The largest accepted value is the largest `int`, and an `int` variable compared with `<=` against it would overflow on the last increment. Nobody is likely to wait for that many cycles, but making `cycle` an `int64_t` costs nothing and keeps every accepted value well defined. `plugCycles` itself stays an `int`, which is also what `from_chars` range-checks against.

Two comments mention the fixed length: the one at the top of the file and the one above `PlugUnplugMemory`. Both would become false, so they change too. The top one says 10,000 is the default and names the option, since that is where a reader looks first. The includes gain `<charconv>` and `<system_error>` for the conversion and `<string_view>` for the prefix check, together with `<string>`, because the counter names now depend on `std::to_string`.

A check of this should pin down the edges of the number. 1001 is accepted and 1000 is refused; an empty value, `-5`, `20k` and a number beyond `int` are refused with status 1. The option should also work before and after a library flag such as `--benchmark_filter=PlugUnplugMemory`, which shows that the remaining arguments survive. If the option is given twice, the last value applies. The form with a space instead of `=` is not taken out, so the library still refuses it as it does today.

@@ -1,13 +1,18 @@
 // Lptbridge: bulk writes from another process through the driver host to an emulated printer
 // (4 KB and 64 KB writes) next to the same bytes copied through a Unix socket to a daemon that
-// answers each, in the same run; and the memory of 10,000 plug and unplug cycles.
+// answers each, in the same run; and the memory of many plug and unplug cycles (10,000, or as
+// many as --plug_cycles=N says).
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -27,6 +32,13 @@
 
 constexpr int kIterations4K = 2000;
 constexpr int kIterations64K = 300;
+
+// The plug and unplug cycles before the first reading of resident memory, the same in every run so
+// that runs of different lengths start from the same point.
+constexpr int kWarmUpCycles = 1000;
+// All cycles of PlugUnplugMemory, the warm-up included; always more than kWarmUpCycles.
+int plugCycles = 10000;
+constexpr std::string_view kPlugCyclesOption = "--plug_cycles=";
 
 bool installService() {
   platform::registry::Key key;
@@ -120,8 +132,9 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 10,000 plug and unplug cycles of one printer in the driver, in this process: resident memory
-// after the first 1,000 and at the end, and the driver's pool ("Ddk ") left.
+// plugCycles plug and unplug cycles of one printer in the driver, in this process: resident memory
+// after the first kWarmUpCycles and at the end, its growth per cycle between the two, and the
+// driver's pool ("Ddk ") left.
 void PlugUnplugMemory(benchmark::State& state) {
   BenchRoot root;
   if (!installService()) {
@@ -140,13 +153,13 @@
     usbstack::Bus bus(driver->object());
     auto printer = std::make_shared<usbstack::EmulatedPrinter>(usbstack::PrinterDescription::bidirectional());
     for (auto _ : state) {
-      for (int cycle = 1; cycle <= 10000; ++cycle) {
+      for (int64_t cycle = 1; cycle <= plugCycles; ++cycle) {
         uint32_t id = 0;
         if (bus.plug(printer, "1", &id) != STATUS_SUCCESS || bus.unplug(id) != STATUS_SUCCESS) {
           state.SkipWithError("plug or unplug failed");
           break;
         }
-        if (cycle == 1000) afterWarmUp = residentKb();
+        if (cycle == kWarmUpCycles) afterWarmUp = residentKb();
       }
       atEnd = residentKb();
       for (const auto& usage : kernel::pool::outstanding()) {
@@ -154,14 +167,46 @@
       }
     }
   }
-  state.counters["rss_kb_after_1000"] = static_cast<double>(afterWarmUp);
-  state.counters["rss_kb_after_10000"] = static_cast<double>(atEnd);
-  state.counters["rss_growth_kb"] = static_cast<double>(atEnd - afterWarmUp);
+  const double growthKb = static_cast<double>(atEnd - afterWarmUp);
+  state.counters["rss_kb_after_" + std::to_string(kWarmUpCycles)] = static_cast<double>(afterWarmUp);
+  state.counters["rss_kb_after_" + std::to_string(plugCycles)] = static_cast<double>(atEnd);
+  state.counters["rss_growth_kb"] = growthKb;
+  // Comparable between runs of different lengths: a leak keeps its rate, a single step fades.
+  state.counters["rss_growth_bytes_per_cycle"] = growthKb * 1024 / (plugCycles - kWarmUpCycles);
   state.counters["ddk_pool_blocks_left"] = static_cast<double>(ddkBlocks);
   driver.reset();
 }
 BENCHMARK(PlugUnplugMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --plug_cycles=N out of the arguments (the benchmark library refuses options it does not
+// know) and sets plugCycles; the last one given counts. False, with the reason on standard error,
+// when N is not a whole number above the warm-up.
+bool takePlugCycles(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPlugCyclesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int cycles = 0;
+    const auto [last, fault] =
+        std::from_chars(argument.data() + kPlugCyclesOption.size(), end, cycles);
+    if (fault != std::errc() || last != end || cycles <= kWarmUpCycles) {
+      std::fprintf(stderr, "%s: the number of cycles must be a whole number above %d\n", argv[i],
+                   kWarmUpCycles);
+      return false;
+    }
+    plugCycles = cycles;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runInterleaved(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takePlugCycles(&argc, argv)) return 1;
+  return runInterleaved(argc, argv);
+}
